A packet that is kept between messages can have its string values wiped in place and then be parsed into again, but the tests never do this. They only parse into packets that are fresh or still hold live values. Please cover the wiped state. The wipe should be shown to zero the values while the entries and their storage stay. The existing tests that parse over held entries should also run from a wiped packet. One packet should read a run of messages of varying length, with both the vector scan and the portable scan.

The header describes `wipeValuesInPlace` as the step for a packet that is kept to be parsed into again. It zeroes every string value where it lies, keeps the entries and their storage, and lets the following parse fill that storage without clearing it first. That last promise makes the wiped state different from a packet with live values, because the parse is allowed to rely on what the wipe did. The tests should therefore treat it as a starting state of its own.

At present no test enters that state. The three tests that parse over existing entries each loop over a single boolean, `wipe`, which chooses between `parse` and `parseAndWipe`. That boolean decides what happens to the input buffer. It says nothing about the values the packet holds when the parse starts, and those are live in both passes.

The table-driven parse test shows this with concrete values. It sets the integer `stale` to 1 and the string `s` to `stale text`, then parses. Under the present lines each frame is tried twice, and both times the parse finds the ten units of `stale text` in place. Under the new lines each frame is tried four times, and in two of those passes the ten units have been wiped before the parse begins. The expected maps are the same in all four, because `parse` is documented to replace the contents.

I want the two choices to be independent, which gives four combinations. A second nested loop in each test would express that, but it would push three bodies one level deeper for the sake of one extra call. A small table, `kParseModes`, holds the same four combinations with a description for each, and the loops unpack it with a structured binding. The bodies keep their shape, and the variable `wipe` keeps its meaning inside them.

The description matters for reading a failure. With four passes per case, a mismatch that names only the case leaves open which combination went wrong. Each loop therefore opens with `SCOPED_TRACE(mode)`, so the message says whether the buffer was wiped by the parse and whether the held values had been wiped before it.

The test that holds `s` and the test that reuses the same names both end by walking the storage from `size()` to `capacity()` and expecting zeros. I need the same walk a third time for the kept packet, so it becomes `ExpectZerosPastTheEnd`. The two existing loops call it with the string they walked before. The range and the comparison are the same, so neither check gets weaker.

In those two tests the position of the new call matters. The packet is copied first, then wiped if the mode asks for it, and only then is the pointer from `findString` taken. The later comparison with `storage` shows that the parse reuses the entry as the wipe left it. Whether the wipe itself keeps the entry is a separate question, and these loops cannot answer it, so it needs a direct test.

That direct test records the address of each string, its data pointer and its length, calls `wipeValuesInPlace`, and compares. It uses an empty value, one of 300 units and the three-unit `pin`. The long one has to be on the heap, while the short one probably fits in the string object itself, so the two kinds of storage are both exercised. An integer named `long` stands beside the string of that name and must still read 7, since only string values are wiped.

One point I deliberately leave unasserted is the size of a string after the wipe. The header says the value is zeroed and the storage kept, but it does not say whether the string then reports its old length or zero. The test therefore looks at the units through `data()`, up to the recorded length, after asserting that the pointer is unchanged and the capacity still covers that length. Either behaviour passes, and any unit of the old value that survives fails.

A packet with no entries is a small edge case worth one check. Wiping it has nothing to do, and it must still report `empty()` afterwards. A kept packet can probably be in this state before its first message arrives, so the call should be harmless there.

The other new test follows the intended use from start to end. One packet starts with a value of 400 units under `param:s`, and then reads thirteen messages whose value under that name goes up and down in length. Before each parse it is wiped in place. After each parse it must equal the message, the frame must read as zeros, and the storage past the end of the value must be zero too.

The lengths are chosen around block sizes: 64, 63, 65, 33, 32, 31, 8 and 7, together with 0, 1, 2, 150 and 300. Take the step from 64 to 63. The wipe clears the 64 units of the earlier message, the parse writes 63 units of `m`, and the walk then expects zeros from index 63 onwards. If the wipe missed the last unit of a block, index 63 would still hold `m` after the later step from 65 to 33, and the check would name it. The whole run is done once with acceleration enabled and once without, and acceleration is enabled again at the end.

Starting at 400 units rather than 300 is intentional. The wire form carries a closing NUL unit, so a parse may want room for one more unit than the value has. If the storage were exactly 300 units, the first message could make the string grow, and nothing promises that freshly allocated capacity reads as zero. With 400 units no message needs to grow that value, so the walk only looks at storage the packet already owned.

The first message of that run also has names the kept packet does not hold yet, `method` and `id`, while the later ones repeat the same names. The header distinguishes a frame with exactly the held names, whose values are filled where they lie, from any other frame, so the run should pass through both routes from a wiped packet. No production code has to change for this. The checks rest on the documented behaviour of the wipe and on the storage reuse the existing tests already demand.

@@ -18,6 +18,26 @@
   EXPECT_EQ(buffer.length, packet.serializedSize());
   return std::vector<uint8_t>(buffer.data, buffer.data + buffer.length);
 }
+
+// The storage of a value past its end reads as zeros: nothing is left of a
+// longer value that lay there before.
+void ExpectZerosPastTheEnd(const std::u16string& value) {
+  for (size_t i = value.size(); i < value.capacity(); ++i) EXPECT_EQ(value.data()[i], 0) << i;
+}
+
+// The ways a packet holding entries is parsed into: the buffer left alone or
+// zeroed by the parse, the held values live or wiped in place before it.
+struct ParseMode {
+  const char* what;
+  bool wipe;
+  bool wipedBefore;
+};
+const ParseMode kParseModes[] = {
+    {"parse over live values", false, false},
+    {"parseAndWipe over live values", true, false},
+    {"parse over wiped values", false, true},
+    {"parseAndWipe over wiped values", true, true},
+};
 
 TEST(StringTagPacket, BinaryFormMatchesTheGoldenBytes) {
   stringtagpacket empty, id, mixed;
@@ -156,10 +176,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool wipe : {false, true}) {
+    for (const auto& [mode, wipe, wipedBefore] : kParseModes) {
+      SCOPED_TRACE(mode);
       stringtagpacket packet;
       packet.setInt("stale", 1);
       packet.setString("s", u"stale text");
+      if (wipedBefore) packet.wipeValuesInPlace();
       // A heap copy of exactly the bytes, so ASan sees any read past them.
       std::vector<uint8_t> exact(c.bytes);
       EXPECT_EQ(wipe ? packet.parseAndWipe(exact.data(), exact.size()) : packet.parse(exact.data(), exact.size()),
@@ -191,14 +213,16 @@
   next.setInt("n", 2);
   std::vector<uint8_t> bytes(next.serializedSize());
   next.serializeTo(bytes.data());
-  for (const bool wipe : {false, true}) {
+  for (const auto& [mode, wipe, wipedBefore] : kParseModes) {
+    SCOPED_TRACE(mode);
     stringtagpacket held(packet);
+    if (wipedBefore) held.wipeValuesInPlace();
     const std::u16string* storage = held.findString("s");
     std::vector<uint8_t> frame(bytes);
     ASSERT_TRUE(wipe ? held.parseAndWipe(frame.data(), frame.size()) : held.parse(frame.data(), frame.size()));
     EXPECT_TRUE(held == next);
     ASSERT_EQ(held.findString("s"), storage);  // the same node and storage
-    for (size_t i = storage->size(); i < storage->capacity(); ++i) EXPECT_EQ(storage->data()[i], 0) << i;
+    ExpectZerosPastTheEnd(*storage);
   }
 }
 
@@ -244,8 +268,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool wipe : {false, true}) {
+    for (const auto& [mode, wipe, wipedBefore] : kParseModes) {
+      SCOPED_TRACE(mode);
       stringtagpacket fresh, into(held);
+      if (wipedBefore) into.wipeValuesInPlace();
       const std::u16string* storage = into.findString("param:descr");
       std::vector<uint8_t> a(c.bytes), b(c.bytes);
       const bool freshOk = wipe ? fresh.parseAndWipe(a.data(), a.size()) : fresh.parse(a.data(), a.size());
@@ -257,10 +283,73 @@
       }
       if (c.inPlace) {
         ASSERT_EQ(into.findString("param:descr"), storage);
-        for (size_t i = storage->size(); i < storage->capacity(); ++i) EXPECT_EQ(storage->data()[i], 0) << i;
+        ExpectZerosPastTheEnd(*storage);
       }
     }
   }
+}
+
+// Wiped in place, a packet keeps its entries and the storage of its values,
+// and every unit the values had is zero. The size a wiped value reports is
+// left open.
+TEST(StringTagPacket, WipingInPlaceZeroesTheValuesAndKeepsTheEntries) {
+  stringtagpacket none;
+  none.wipeValuesInPlace();
+  EXPECT_TRUE(none.empty());
+
+  stringtagpacket packet;
+  packet.setString("empty", u"");
+  packet.setString("long", std::u16string(300, u'S'));
+  packet.setString("short", u"pin");
+  packet.setInt("long", 7);
+  struct Held {
+    const std::u16string* value;
+    const char16_t* storage;
+    size_t length;
+  };
+  std::vector<Held> held;
+  for (const auto& [name, value] : packet.strings()) held.push_back({&value, value.data(), value.size()});
+  packet.wipeValuesInPlace();
+  ASSERT_EQ(packet.strings().size(), held.size());
+  size_t at = 0;
+  for (const auto& [name, value] : packet.strings()) {
+    SCOPED_TRACE(name);
+    const Held& before = held[at++];
+    EXPECT_EQ(&value, before.value);
+    ASSERT_EQ(value.data(), before.storage);
+    ASSERT_GE(value.capacity(), before.length);
+    for (size_t i = 0; i < before.length; ++i) EXPECT_EQ(value.data()[i], 0) << i;
+  }
+  int32_t number = 0;
+  EXPECT_TRUE(packet.getInt("long", &number));  // only strings are wiped
+  EXPECT_EQ(number, 7);
+}
+
+// One packet kept for many messages and wiped in place before each: it
+// reads every one whole, for values that grow and shrink around the sizes
+// of the scanned blocks. Its storage is roomy enough never to grow.
+TEST(StringTagPacket, AKeptPacketReadsMessageAfterMessage) {
+  const size_t lengths[] = {300, 0, 64, 63, 1, 65, 33, 7, 8, 32, 31, 150, 2};
+  for (const bool wide : {true, false}) {
+    SetStringTagPacketAccelerationEnabled(wide);
+    stringtagpacket kept;
+    kept.setString("param:s", std::u16string(400, u'S'));
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : " portable"));
+      stringtagpacket message;
+      message.setString("method", u"update_progress");
+      message.setString("param:s", std::u16string(length, u'm'));
+      message.setInt("id", static_cast<int32_t>(length));
+      std::vector<uint8_t> frame = Serialized(message);
+      kept.wipeValuesInPlace();
+      ASSERT_TRUE(kept.parseAndWipe(frame.data(), frame.size()));
+      EXPECT_TRUE(kept == message);
+      EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0));
+      ASSERT_NE(kept.findString("param:s"), nullptr);
+      ExpectZerosPastTheEnd(*kept.findString("param:s"));
+    }
+  }
+  SetStringTagPacketAccelerationEnabled(true);
 }
 
 TEST(StringTagPacket, AValueEndsAtItsFirstZeroUnit) {
